The context loss tests lose the GL context once each, so they say nothing about a loss that follows another one. On a device the second loss can come before anything is rebuilt from the first, and then GL names are two contexts old. Please cover repeated losses: the clip in force should reach the next context again, a texture, a program and a render texture should be recognised as lost after two losses in a row, and a single rebuild in place should make them draw again. If a loss fails, the message should say which one it was.

The helper loseContext() performs exactly one loss per call: it notes the generation, asserts that recreateContext() succeeds and expects the generation to be one higher. The clip test and the render texture test each call it once and then check the state of the new context. Whatever they establish therefore holds for objects whose names are exactly one generation old. What happens when a second loss arrives is left unchecked there.

That distance matters because the engine recognises dead names by comparing generations. A texture reports name 0 when its generation differs from the current one, and programs and render textures record a generation as well. Suppose the generation is 5 when a texture is made. One loss takes it to 6, and a faulty test for "made in the previous context" would give the same answer as a correct test for "not made in this context". After two losses the generation is 7, the texture is still marked 5, and the two tests part ways. Only the second situation tells them apart.

I give loseContext() a count that defaults to 1, so loseContext() without an argument still means one loss with the same two checks. With 2 it runs the loop twice, reading the generation afresh each time, so starting at 5 it expects 6 and then 7. Comparing only the start and the end would be shorter, but it would accept a first loss that adds two and a second that adds none. Both checks now name the loss in their message, for instance "loss 2 of 2", because the line number alone no longer identifies it.

I could also write two calls in a row wherever I need them, without touching the helper. The count states the intention better, namely that nothing is rebuilt by the test in between, and it gives the comment one place to say so. The helper keeps its ASSERT, and a failed one still leaves only the helper, so the later iterations are skipped while the calling test goes on.

In the clip test the second loss comes after the first set of checks, not directly after the first loss. That way the single loss keeps its own verdict, and a failure in the second part points at the repetition. The pushed clip is {4, 6, 10, 12}, and I expect the scissor test to be on and the box to hold those four values again. I read the box into a fresh zeroed array, since reusing the first one would let a failed query pass with the old numbers. The pop afterwards then shows that one entry is still all the stack holds, so its comment has to speak of both losses.

For textures and programs I add a separate test. After two losses the texture must report name 0 while hasPixels() stays true, because that is how a rebuild knows what to refill, and the program must not count as linked. The engine's default program has to be linked and known to the newest context, which shows that it is rebuilt at the second loss too. Then one refill and one build must be enough for the same sprite to show red, green, blue and white in its four quarters. I set nearest filtering again after the refill, since every upload returns to linear filtering and 2 x 2 texels enlarged to 32 units would blend.

The sprite in that test points to a program that lives on the test's stack, and sprites do not own their programs. I therefore set the sprite back to the default program at the end, so that it holds no pointer to a destroyed object when it is released later.

The render texture test already initialises one target again after a loss, so it is a natural place to go on. After the red and green checks I lose the context twice, call begin() and expect isDrawing() to be false, as the class promises for a target of a lost context. One more initialisation must then bring it back. I clear it to blue this time, because red or green at (10, 10) or (50, 50) could be a leftover of the earlier picture, whereas blue can only come from the new one.

@@ -56,12 +56,15 @@
     }
     void TearDown() override { eng::PoolManager::getInstance()->pop(); }
 
-    // Checks that one loss raises the generation by exactly one. A failed ASSERT here leaves only
+    // Loses the context `times` times in a row, with nothing rebuilt by the test in between, and
+    // checks that each loss raises the generation by exactly one. A failed ASSERT here leaves only
     // this helper, and the calling test goes on.
-    void loseContext() {
-        const uint32_t generation = eng::GLContext::generation();
-        ASSERT_TRUE(m_pContext->recreateContext());
-        EXPECT_EQ(eng::GLContext::generation(), generation + 1);
+    void loseContext(int times = 1) {
+        for (int loss = 1; loss <= times; ++loss) {
+            const uint32_t generation = eng::GLContext::generation();
+            ASSERT_TRUE(m_pContext->recreateContext()) << "loss " << loss << " of " << times;
+            EXPECT_EQ(eng::GLContext::generation(), generation + 1) << "loss " << loss << " of " << times;
+        }
     }
 
     // The sprite drawn at (32, 32), 32 units a side, on a black frame.
@@ -121,7 +124,13 @@
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{4, 6, 10, 12}));
-    // The engine's stack of clips survived the loss: taking off its one entry switches the test
+    // A second loss finds the clip still in force and gives it to the next context as well.
+    loseContext();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint boxAgain[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, boxAgain);
+    EXPECT_EQ(std::vector<GLint>(boxAgain, boxAgain + 4), (std::vector<GLint>{4, 6, 10, 12}));
+    // The engine's stack of clips survived both losses: taking off its one entry switches the test
     // off in the new context.
     eng::GLStateCache::popScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -170,6 +179,32 @@
     // which is destroyed before the pool releases the sprite.
     sprite->setShaderProgram(nullptr);
     expectColours(shown(*sprite), kQuadrants, "default program ");
+}
+
+// The context may be lost again before anything is rebuilt. The names are then two contexts old;
+// they must still count as lost, and one rebuild in place must be enough.
+TEST_F(ContextLossTest, TwoLossesInARowNeedOneRebuild) {
+    xtest::Owned<eng::Texture2D> texture = xtest::quadrantTexture();
+    eng::GLProgram program;
+    ASSERT_TRUE(program.build(eng::shaders::kPositionTextureColorVert, eng::shaders::kPositionTextureColorFrag));
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture.get());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setShaderProgram(&program);
+
+    loseContext(2);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_TRUE(texture->hasPixels()) << "the rebuild still knows that it had pixels";
+    EXPECT_FALSE(program.isLinked());
+    // The engine's default program is rebuilt at the second loss too.
+    EXPECT_TRUE(eng::Sprite::defaultShaderProgram()->isLinked());
+    EXPECT_TRUE(glIsProgram(eng::Sprite::defaultShaderProgram()->getProgram()));
+
+    ASSERT_TRUE(texture->initWithData(kQuadrants.data(), Format::RGBA8888, 2, 2, eng::Size(2, 2)));
+    texture->setAliasTexParameters();
+    ASSERT_TRUE(program.build(eng::shaders::kPositionTextureColorVert, eng::shaders::kPositionTextureColorFrag));
+    expectColours(shown(*sprite), kQuadrants, "rebuilt after two losses ");
+    // The local program is destroyed before the pool releases the sprite.
+    sprite->setShaderProgram(nullptr);
 }
 
 TEST_F(ContextLossTest, StaleNamesAreForgottenNeverDeleted) {
@@ -293,6 +328,19 @@
     target.visit();
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(10, 10), kRed));
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 50), kGreen));
+
+    // Two more losses in a row: the target is refused until it is initialised once more.
+    loseContext(2);
+    target.begin();
+    EXPECT_FALSE(target.isDrawing());
+    ASSERT_TRUE(target.initWithWidthAndHeight(64, 64, Format::RGBA8888));
+    // Blue appears nowhere in the first picture, so it can only come from the new one.
+    target.beginWithClear(0, 0, 1, 1);
+    target.end();
+    m_gl.clear(kBlack);
+    target.visit();
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(10, 10), kBlue));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 50), kBlue));
 }
 
 }  // namespace
